The check for a medium with nothing to catalog walks the directory by hand with raw opendir/readdir calls, a flag and a manual close, which is a lot of code for one yes-or-no question. Make it short and self-cleaning, with the same answers for empty, unlistable and filled folders.

holdsNothing answers one question: does this folder have no entry, or can it not be listed at all? Today it opens a DIR handle, starts with empty set to true, and loops over readdir. It builds a std::string from each d_name to skip "." and "..", clears the flag at the first other name, breaks, closes the handle and returns the flag. The logic is correct, but most of it is bookkeeping. The handle also depends on reaching closedir, so an exception from constructing the std::string for a long name would leak it.

std::filesystem::directory_iterator already does this work. It leaves out "." and "..", owns its handle, and is positioned on the first real entry once constructed, or equals the end iterator when there is none. I could keep the loop and wrap the DIR in a unique_ptr with a deleter, but that only fixes the close and keeps the flag and the name comparison. std::filesystem::is_empty looks even shorter, but it also accepts regular files and reports a failure as false in its error_code form, so it fits this question less well.

The error case needs care. The constructor without an error_code throws when the folder cannot be opened, whereas the present code returns true, so I use the overload that takes an error_code and test ec explicitly. A read error on the first entry also gives true both ways: readdir returns null and leaves the flag set today, and ec is set afterwards. The comment above the function stays accurate, and <dirent.h> gives way to <filesystem> and <system_error>.

For a freshly formatted stick whose root lists just "." and "..", the present loop skips both names and returns true; the new iterator equals the end iterator, which is also true. For a root holding "photo.jpg", the flag turns false today, and the iterator differs from the end with ec clear, so the result is false again. A test should pin down an empty folder, a missing folder and a folder with just a hidden file such as ".x", which must count as content.

@@ -1,10 +1,10 @@
 #include "ui/shell/TSpyer.h"
-
-#include <dirent.h>
 
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/IconProvider.h"
 #include "core/catalog/AppDir.h"
@@ -21,18 +21,9 @@
 // A medium without a single entry (a blank disc, a freshly formatted stick), or one whose
 // root cannot be listed: nothing a catalog could hold.
 bool holdsNothing(const std::string& folder) {
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return true;
-  bool empty = true;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(d);
-  return empty;
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(folder, ec);
+  return ec || first == std::filesystem::directory_iterator();
 }
 
 }  // namespace
